The SVGView limits tests read nearly all their nesting input through a file and leave the group limit loosely pinned. The only properly closed groups expected to fail nest 100,000 deep, so a group limit well away from 64 would go unnoticed. No nesting case feeds the parser from a stream that delivers its bytes in small pieces, although callers can do that directly.

Please pin the group limit at exactly 64, show that deep records placed side by side do not add up, check nesting on streamed input too, and cover nested records that are cut short or closed by the wrong field.

These tests exist to hold the parser to its input limits, and the nesting limit is the one with the most ways to go wrong. It applies to declared messages inside messages, and it should also apply to groups of a field the schema does not declare, which the parser has to walk through in order to skip. The first kind is pinned at 64 and 65. The second is not pinned near 64 at all.

DeeplyNestedGroupsFailSafely makes two checks. The first loads 200,000 start-group bytes with no end-group, and that input is malformed at any limit, so it says only that the parser survives it. The second loads 100,000 starts followed by 100,000 ends, which is well formed and can fail only because of depth. A group limit of 100, or of 5,000, would pass both checks.

The other end is loose as well. AnUndeclaredGroupIsSkippedWhole nests two groups and expects the viewport after them to be read. Between two levels accepted and 100,000 refused, nothing states where the boundary lies. The header gives one kRecursionLimit of 64 and makes no distinction between messages and groups, so the boundary to pin for groups is the same 64.

The second weakness is the route the bytes take. The fixture's load helper writes a file and calls ProtoSVGFile::load, so the input arrives in whatever blocks the file stream chooses. The header also offers ProtoSVGFile::parse on any ZeroCopyInputStream, and such a stream may stop in the middle of a tag or a length. The depth count has to survive those stops, and small files probably never produce one.

I add a parseInBlocks helper to the fixture. It wraps a string in protobuf's ArrayInputStream, whose constructor accepts a block size, clears root and calls parse. The clearing matters because parse merges, whereas load is documented to clear first. Without it, levels left over from a previous input would still be in root, and presentDepth would describe the wrong parse.

The block sizes are 1, 7 and -1. Single bytes put a break after every byte, so every tag and length is separated from what follows. Seven is odd, so it drifts across the two-byte pattern of short nested records instead of always breaking at the same point. ArrayInputStream takes -1 to mean the whole array at once, which gives a baseline that differs from the other two in nothing but chunking.

I considered making load itself run every input through both routes. That would hide several parses behind one call, and the assertions that inspect root afterwards would see only the last of them. A separate helper, called in a loop with SCOPED_TRACE on the block size, keeps each result next to its own checks and names the failing size in the output.

For groups I add nestedGroups, which returns depth start-group bytes of field 15 followed by as many end-group bytes. With 64 it gives 128 well-formed bytes, and with 65 it gives 130. The new test expects the first to load and the second to fail, then repeats both through each block size. If groups were limited at 100, the present checks would stay green while the new one would fail on the 130-byte input. The 100,000-deep case can use the same helper, and its input stays byte for byte the same.

This boundary relies on the protobuf runtime charging one level for an undeclared group, exactly as it does for a sub-message. I believe it does, and kRecursionLimit is described as a limit of the parse in general, but it still has to be checked against the protobuf release the project builds with. If it turned out otherwise, that would be a finding about the limit and no reason to widen the test.

A limit can also be wrong by failing to give levels back. If leaving a group or a message did not restore the budget, a single deep record would pass and the next one would fail. One hundred repetitions of a 64-deep group followed by a 64-deep message make that visible. The root's params field is singular, so its repeated records merge, while each contributes one child. The expected result is therefore a successful load with children_size of 100 and a presentDepth of 64.

For messages, the stream test repeats the existing expectations: 64 levels parse and are all present, 65 levels fail, and at least 64 levels remain in root. The last check follows from the documented behaviour that whatever was merged before the fault stays. VeryDeepNestingFailsSafely also gains the stream route, since 200,000 levels are where a mistake in counting would cost the most stack. Its input is built once and reused for all four parses.

Truncation needs coverage beyond a single open group. For both nested shapes at depth 64, I take every non-empty proper prefix and expect parse to refuse it at each block size. In the message shape, the outermost length always promises more than the prefix holds, or the prefix stops before that length is there. In the group shape, prefixes of 1 to 127 bytes always leave at least one group open. The empty prefix is left out because an empty input is a valid empty root.

One more malformed group is worth a case: the bytes 7b 74, a start-group of field 15 met by the end-group of field 14. The count of starts and ends balances here, so a skipper that counted depth without comparing field numbers would accept it. The existing open-group test cannot tell these apart, because its input has no end-group at all. The input is tiny, so loading it from a file is enough.

Everything stays in memory or in the fixture's temporary file, and the largest streamed input is the 200,000-level one, which stops being read soon after the limit. The one extra include is the protobuf header that declares ArrayInputStream, from a library these tests already depend on. The existing expectations all remain, so the tests become stricter without asking the parser for anything its header does not already promise.

@@ -1,3 +1,4 @@
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
   return bytes;
 }
 
+// `depth` groups of the undeclared field 15, one inside the other, each with its end-group.
+std::string nestedGroups(int depth) {
+  return std::string(depth, '\x7b') + std::string(depth, '\x7c');
+}
+
 // A file of exactly `size` bytes: one record of the undeclared field 15 whose payload is zeros.
 bool writeFileOfSize(const std::string& path, size_t size) {
   std::string header = "\x7a";
@@ -58,11 +64,22 @@
   return depth;
 }
 
+// How many bytes a stream hands out at a time: one, a few that drift across the records, and
+// (-1) everything at once.
+constexpr int kBlockSizes[] = {1, 7, -1};
+
 class ProtoSVGLimitsTest : public testing::Test {
  protected:
   bool load(const std::string& bytes) {
     EXPECT_TRUE(writeFile(path(), bytes));
     return ProtoSVGFile::load(path(), root);
+  }
+  // Parses `bytes` from memory into an emptied root, `blockSize` bytes at a time.
+  bool parseInBlocks(const std::string& bytes, int blockSize) {
+    google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()),
+                                                  blockSize);
+    root.Clear();
+    return ProtoSVGFile::parse(stream, root);
   }
   std::string path() const { return _directory.file("picture.svgpb"); }
 
@@ -80,25 +97,81 @@
   EXPECT_GE(presentDepth(root), 64);
 }
 
+TEST_F(ProtoSVGLimitsTest, TheNestingLimitHoldsForStreamsInPieces) {
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    ASSERT_TRUE(parseInBlocks(nestedMessages(64), blockSize));
+    EXPECT_EQ(presentDepth(root), 64);
+    EXPECT_FALSE(parseInBlocks(nestedMessages(65), blockSize));
+    EXPECT_GE(presentDepth(root), 64);
+  }
+}
+
 TEST_F(ProtoSVGLimitsTest, VeryDeepNestingFailsSafely) {
-  EXPECT_FALSE(load(nestedMessages(200000)));
+  const std::string bytes = nestedMessages(200000);
+  EXPECT_FALSE(load(bytes));
   EXPECT_LE(presentDepth(root), 65);
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_FALSE(parseInBlocks(bytes, blockSize));
+    EXPECT_LE(presentDepth(root), 65);
+  }
 }
 
 TEST_F(ProtoSVGLimitsTest, AnUndeclaredGroupIsSkippedWhole) {
   // Two start-group records of field 15 around a varint, their end-groups, then a viewport.
-  ASSERT_TRUE(load("\x7b\x7b\x08\x01\x7c\x7c" + svg_test::bytesFromHex("12 05 1d 00 00 c8 42")));
+  const std::string bytes =
+      "\x7b\x7b\x08\x01\x7c\x7c" + svg_test::bytesFromHex("12 05 1d 00 00 c8 42");
+  ASSERT_TRUE(load(bytes));
   EXPECT_EQ(root.viewport().width(), 100.0f);
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    ASSERT_TRUE(parseInBlocks(bytes, blockSize));
+    EXPECT_EQ(root.viewport().width(), 100.0f);
+  }
+}
+
+TEST_F(ProtoSVGLimitsTest, GroupsNestSixtyFourDeepAndNoDeeper) {
+  EXPECT_TRUE(load(nestedGroups(64)));
+  EXPECT_FALSE(load(nestedGroups(65)));
+  for (int blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_TRUE(parseInBlocks(nestedGroups(64), blockSize));
+    EXPECT_FALSE(parseInBlocks(nestedGroups(65), blockSize));
+  }
+}
+
+TEST_F(ProtoSVGLimitsTest, DeepRecordsSideBySideDoNotAddUp) {
+  // A record gives back the levels it used, so the next one may go as deep again.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += nestedGroups(64) + nestedMessages(64);
+  ASSERT_TRUE(load(bytes));
+  EXPECT_EQ(root.params().children_size(), 100);
+  EXPECT_EQ(presentDepth(root), 64);
 }
 
 TEST_F(ProtoSVGLimitsTest, DeeplyNestedGroupsFailSafely) {
   EXPECT_FALSE(load(std::string(200000, '\x7b')));
-  std::string balanced = std::string(100000, '\x7b') + std::string(100000, '\x7c');
-  EXPECT_FALSE(load(balanced));
+  EXPECT_FALSE(load(nestedGroups(100000)));
 }
 
 TEST_F(ProtoSVGLimitsTest, AGroupLeftOpenAtTheEndFails) {
   EXPECT_FALSE(load("\x7b\x08\x01"));
+}
+
+TEST_F(ProtoSVGLimitsTest, AGroupClosedByAnotherFieldFails) {
+  // A start-group of field 15 met by the end-group of field 14.
+  EXPECT_FALSE(load("\x7b\x74"));
+}
+
+TEST_F(ProtoSVGLimitsTest, NestedRecordsCutShortFail) {
+  for (const std::string& whole : {nestedMessages(64), nestedGroups(64)}) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      for (int blockSize : kBlockSizes)
+        EXPECT_FALSE(parseInBlocks(whole.substr(0, size), blockSize)) << blockSize;
+    }
+  }
 }
 
 TEST_F(ProtoSVGLimitsTest, AHugeLengthFailsWithoutReadingOn) {
